A mistyped option is refused with its name and a pointer to --help, and nothing more. Someone who types --prot for --port must read the whole help text to spot the slip. When an unknown option is a single typing slip away from a long option name of the program, or from --help or --version, the error should also name the option that was probably meant. If several are that close, name them all. The command line must still be refused, and an unknown option that resembles none of these names should keep today's message.

When Find returns null for a name, ReadCommandLine writes "unknown option", the quoted name and kSeeHelp, then returns kBadCommandLine. At that point it holds both the mistyped name and the full table in `options`, yet the message uses only the name. That is the gap: the information that would help the user is at hand and is dropped.

The table makes this worth fixing here, because every program that reads its arguments through ReadCommandLine gets the improvement at once. The plotting program has --port, --interface, --source and --follow, and the sender has --rate. These are ordinary words, and ordinary words are easy to mistype. None of those programs has to change, because the signature stays and only the text in `*err` grows.

I could go further and accept the near name as if it had been typed correctly. I don't want that. A guessed option might write a value to a place the user did not intend, and the program would then run with it. A suggestion inside the refusal gives nearly the same help and leaves the decision to the user, so the result remains kBadCommandLine.

The next question is what counts as near. A general edit distance with a limit of two or three would catch more mistakes, but on names of four or five letters it also pairs words that have little in common. I prefer one slip: a character left out, a character too many, one wrong character, or two neighbouring characters swapped. Swapping has to be a case of its own, since plain replacement would count --prot against --port as two errors. With a limit of one slip no distance matrix is needed either. It is enough to skip the common beginning and compare what follows, shifted according to the kind of slip.

Take --prot against --port. Today the message is "unknown option '--prot' (see --help)". Under the new code both names have six characters and first differ at index 3, where one has r and the other has o. The remainders after that index are "ot" and "rt", so it is not a single wrong character. The two characters at indexes 3 and 4 are each other's swap, though, and the final t agrees. The message becomes "unknown option '--prot', did you mean --port? (see --help)". The old beginning and the old ending both survive, so the message remains one line and reads the same way.

The other example is -x, which gives "unknown option '-x' (see --help)" today and must give exactly that afterwards in a program with long names such as --port. For this reason I compare against the long `name` of each row and leave `short_name` out. Any two short options of one letter are a single wrong character apart, so including them would answer -x with -o, which is noise. A long name typed with one dash, such as -port, is still caught, because the missing dash is simply a character left out.

The help and version flags need separate treatment. OptionTable in each program probably has no rows for them, since they are the same for every program, so I add "--help" and "--version" to the names compared. One odd case follows from this. For --help=1 the part before the equals sign is --help, and if no row matches, it probably ends up in this same branch. Suggesting --help for --help would be silly, so identical names must not count as a slip. The comparison returns false when two names of equal length show no difference.

Two options may both be one slip from what was typed. Find lets the first matching row win, but that rule suits exact names, where a match is a match. Here, choosing the first would present a guess as if it were the only one. I therefore join all the near names with " or ", in table order with --help and --version last, and put one question mark at the end. When nothing is near, the added text is empty and the message is unchanged.

The comparison uses `name`, which is already cut at the equals sign, so --prot=80 gets the same suggestion as --prot and the value never affects it. The indexes need some care: std::string::compare throws if its start position lies beyond the end of the string. The shifted comparisons start at most at the end of the longer name, and the swap case checks that a second character exists before it reads it or goes past it. The comment at the top of the source describes how an option is processed, so it should mention the suggestion too.

A test should pin down each kind of slip against one row, for example --prt, --portt, --part and --prot for --port, along with -port and --prot=80. It should also check a table with two names equally near, a slip of --version, and --help=1, which must bring no suggestion. Finally, it should compare the complete message for -x, so that a later loosening of the rule shows up. In each case the result must still be kBadCommandLine.

@@ -2,7 +2,9 @@
  * Reads argv against one table of CommandLineOption rows and writes --help from the same table.
  * ReadCommandLine walks the words once. Operands go to CommandLineRead; each option is found by
  * Find, refused if repeated, and its value is handed to Take, which picks the destination by which
- * pointer in the row is set. AnswerCommandLine turns the result into output and an exit status.
+ * pointer in the row is set. A name that Find does not know is refused, and DidYouMean adds the
+ * options that are one typing slip away from it.
+ * AnswerCommandLine turns the result into output and an exit status.
  * OptionsHelp lays out each row through HelpLine and reads the destinations' current values as
  * defaults, so values already read show as defaults.
  */
@@ -41,6 +43,25 @@
   return true;
 }
 
+// Whether one typing slip separates `typed` from `meant`: a character left out, one too many, one
+// wrong, or two neighbours swapped. False for equal names.
+bool OneSlipApart(const std::string& typed, const std::string& meant) {
+  const size_t npos = std::string::npos;
+  // The first place where the two differ, or the end of the shorter one.
+  size_t at = 0;
+  while (at < typed.size() && at < meant.size() && typed[at] == meant[at]) ++at;
+  // Left out, e.g. "--prt": the rest agrees once a character of `meant` is skipped.
+  if (typed.size() + 1 == meant.size()) return typed.compare(at, npos, meant, at + 1, npos) == 0;
+  // One too many, e.g. "--portt": the same the other way round.
+  if (typed.size() == meant.size() + 1) return typed.compare(at + 1, npos, meant, at, npos) == 0;
+  if (typed.size() != meant.size() || at == typed.size()) return false;
+  // One wrong, e.g. "--part".
+  if (typed.compare(at + 1, npos, meant, at + 1, npos) == 0) return true;
+  // Two swapped, e.g. "--prot".
+  return at + 1 < typed.size() && typed[at] == meant[at + 1] && typed[at + 1] == meant[at] &&
+         typed.compare(at + 2, npos, meant, at + 2, npos) == 0;
+}
+
 // A linear search by long or short name, where the first matching row wins. The pointer is into
 // `options` and lives as long as that vector.
 const CommandLineOption* Find(const std::vector<CommandLineOption>& options, const std::string& name) {
@@ -48,6 +69,25 @@
     if (name == option.name || (option.short_name != nullptr && name == option.short_name)) return &option;
   }
   return nullptr;
+}
+
+// What to add after an unknown option's name, e.g. ", did you mean --port?"; empty when no option
+// is one slip away. Several that are get joined by " or ", in the table's order.
+std::string DidYouMean(const std::vector<CommandLineOption>& options, const std::string& name) {
+  // Long names only: any two one-letter short names are one slip apart, so they would suggest
+  // each other every time.
+  std::vector<std::string> known;
+  for (const CommandLineOption& option : options) known.push_back(option.name);
+  // These two are the same for every program and need no row in the table.
+  known.push_back("--help");
+  known.push_back("--version");
+  std::string words;
+  for (const std::string& meant : known) {
+    if (!OneSlipApart(name, meant)) continue;
+    words += (words.empty() ? ", did you mean " : " or ") + meant;
+  }
+  if (!words.empty()) words += "?";
+  return words;
 }
 
 // Takes `value` for `option`; false, with `*err`, if it will not do.
@@ -155,7 +195,8 @@
     const std::string name = word.substr(0, equals);
     const CommandLineOption* option = Find(options, name);
     if (option == nullptr) {
-      *err = "unknown option '" + name + "'" + kSeeHelp;
+      // E.g. "unknown option '--prot', did you mean --port? (see --help)".
+      *err = "unknown option '" + name + "'" + DidYouMean(options, name) + kSeeHelp;
       return kBadCommandLine;
     }
     // The second of two would silently win over the first.
